The Codec Settings dialog saves to the settings section it is given: one section for ".vox" files, another for ".raw" and ".snd" files. Its tests open it for the "VoxAudio" section alone, so a dialog that ignored its section argument, or wrote to both sections, would still pass. Let a test choose the section the dialog is opened for. Check that OK saves the record to that section and leaves the other section's record alone, in both directions, and that Cancel changes neither stored record. A refused rate and the existing Cancel test should also show that "RawAudio" stays empty.

DialogFixture::run constructs RawSettingsDialog with kSection, and kSection is setting::kVoxAudioSection. A test can assign other starting values to the fixture's record before run, but it has no way to open the dialog for another section. The section is a real constructor argument of the dialog, and the tests only ever give it one value.

That matters because VoxAudio and RawAudio share their key names, so a mix-up between them raises no error. Suppose the dialog ignored its argument and always wrote to VoxAudio. With the present fixture every read of kSection would still find the expected rate, because the section the tests ask for happens to be the one that is hard-wired. A dialog that wrote the record to both sections would pass as well, since the present checks never read RawAudio.

The smallest remedy is to make the section a member of DialogFixture, initialised to kSection, and to have run pass that member to the constructor. This follows the pattern the fixture already has for the record: a test assigns what it wants before run, and the dialog takes it when it is constructed. I prefer this to a second parameter of run, because the existing calls stay as they are and the choice stands next to the starting values. A test that says nothing about the section still gets VoxAudio.

The main new test, KeepsTheSectionsApart, goes through the two sections in both directions. Running only the RawAudio direction would catch a dialog fixed on VoxAudio, but the symmetric loop costs one more table row and also covers a write from the VoxAudio dialog into RawAudio. Before the dialog opens, the other section receives a record of its own: 44100, one channel, kRawPcm8Signed. Checking against a stored record is stronger than checking that a section is empty, because it shows that existing values survive and not merely that nothing appeared.

Take the RawAudio direction as an example. The fixture starts with 22050, two channels and kRawPcm16Le, and the test types 32000 and presses Enter. A correct dialog leaves 32000, 2 and kRawPcm16Le in RawAudio, and 44100, 1 and kRawPcm8Signed in VoxAudio. A dialog fixed on VoxAudio would leave RawAudio without a rate, so loadRawSettings would return the fallback of 1 instead of 32000, and VoxAudio would hold 32000 instead of 44100. Both comparisons fail and point at the mistake. Under the present lines this situation cannot even be set up, because run offers no choice of section.

The comparison of a whole record is needed four times per direction, so I put it in a small helper, expectStored. It loads the record with a fallback of 1 for both the rate and the codec. None of the records in this test uses 1 for either, so a missing rate or codec cannot be mistaken for a saved one. The channel count has no fallback parameter in loadRawSettings. For that reason the entered record is stereo and the other one mono: a count of 2 in the opened section has to come from the save, and a 2 in the other section would betray a stray write. The helper also traces the section name, so a failure says which of the two sections is wrong.

After the OK run the same fixture opens a second dialog, types 48000 and clicks Cancel. The existing Cancel test starts from an empty store, so it shows that Cancel creates no rate, but not that it leaves an earlier record intact. Here both records exist by then, and both must read exactly as before. Since 48000 is a rate the dialog accepts, only Cancel can be what keeps it from being stored.

Two existing places also gain a check. The refusal branch of RateLimits reads the rate of kSection with a fallback of -1 and expects -1. I add the same read for the other section, and the comment above it now speaks of either section. The Cancel test gets the same extra read next to its check that the record still holds 8000. Every present check stays as it is.

I leave out one tempting check. When a rate is refused, I do not assert that the caller's record is unchanged. acceptRawSettings is described as taking the codec, rate and channel selections and then checking the rate, so it may well have filled part of the record before it refuses. Whether that is intended still has to be checked, and a test about sections is the wrong place to decide it.

One ordering detail matters. The fixture must exist before saveRawSettings is called, because its ScopedAircasterRoot points the settings store at a temporary folder. Each direction builds its own fixture, so the second starts from a fresh store and nothing from the first can satisfy its checks. The header comment should also mention that the section is the test's choice.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog with key presses and clicks, then compares the caller's record and the stored
- * settings with what was entered. DialogFixture owns the record, opens a dialog on it in run and
- * collects the help pages asked for. The dialog is gone when run returns, so whatever a test wants
- * to know about its controls is copied out inside the drive callback.
+ * settings with what was entered. DialogFixture owns the record, opens a dialog on it in run, for
+ * the section a test picks, and collects the help pages asked for. The dialog is gone when run
+ * returns, so whatever a test wants to know about its controls is copied out inside the drive
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace aircaster {
 namespace {
 
+// The section a dialog is opened for unless the test picks another, and the one that shares its key
+// names.
 constexpr std::string_view kSection = setting::kVoxAudioSection;
+constexpr std::string_view kOtherSection = setting::kRawAudioSection;
 
 // The members of the record are rate, channel count and codec index, in that order. A test that
 // wants other starting values must assign them before run, because the dialog reads them in its
@@ -25,11 +29,13 @@
 struct DialogFixture {
     testing::ScopedAircasterRoot root;
     RawAudioSettings settings{8000, 1, 0};
+    // Where OK saves the record; assigned before run, like the record.
+    std::string_view section = kSection;
     std::vector<std::string> help;
 
     // The dialog shows the record as it is when it opens.
     bool run(const std::function<void(QDialog*)>& drive) {
-        RawSettingsDialog dialog(settings, kSection,
+        RawSettingsDialog dialog(settings, section,
                                  [this](const std::string& page) { help.push_back(page); });
         return test::runDriven(dialog, drive);
     }
@@ -78,7 +84,8 @@
             EXPECT_EQ(balloonText, "Please select a sample rate between 6000 and 196000.");
             // Only the addresses are compared, as the box itself no longer exists here.
             EXPECT_EQ(balloonControl, rateBox);
-            // Getting the fallback of -1 back shows that no rate was written.
+            // Getting the fallback of -1 back shows that no rate was written, in either section.
+            EXPECT_EQ(readInt(kOtherSection, setting::kSampleRateKey, -1), -1);
             EXPECT_EQ(readInt(kSection, setting::kSampleRateKey, -1), -1);
         } else {
             EXPECT_TRUE(ok);
@@ -134,6 +141,50 @@
     EXPECT_EQ(saved.sampleRate, 16000);
 }
 
+// Compares the whole record stored in a section. The fallbacks of 1 differ from every rate and
+// codec expected through it, so a missing value does not pass for a saved one.
+void expectStored(std::string_view section, const RawAudioSettings& expected) {
+    SCOPED_TRACE(std::string(section));
+    const RawAudioSettings stored = loadRawSettings(section, 1, 1);
+    EXPECT_EQ(stored.sampleRate, expected.sampleRate);
+    EXPECT_EQ(stored.channels, expected.channels);
+    EXPECT_EQ(stored.codec, expected.codec);
+}
+
+// The dialog is opened for each section while the other one holds a record of its own, which
+// neither OK nor Cancel may touch.
+TEST(RawSettingsDialog, KeepsTheSectionsApart) {
+    struct Case {
+        std::string_view opened;
+        std::string_view other;
+    };
+    const Case cases[] = {{kSection, kOtherSection}, {kOtherSection, kSection}};
+    const RawAudioSettings entered{32000, 2, kRawPcm16Le};
+    const RawAudioSettings otherRecord{44100, 1, kRawPcm8Signed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.opened));
+        DialogFixture f;
+        f.section = c.opened;
+        f.settings = {22050, 2, kRawPcm16Le};
+        // After the fixture, whose root the settings store now uses.
+        saveRawSettings(c.other, otherRecord);
+        EXPECT_TRUE(f.run([](QDialog* d) {
+            auto* rate = test::find<QComboBox>(d, "rawRate");
+            test::typeInto(rate->lineEdit(), "32000");
+            QTest::keyClick(rate->lineEdit(), Qt::Key_Return);
+        }));
+        expectStored(c.opened, entered);
+        expectStored(c.other, otherRecord);
+        // Cancel leaves the record saved just now as it is.
+        EXPECT_FALSE(f.run([](QDialog* d) {
+            test::typeInto(test::find<QComboBox>(d, "rawRate")->lineEdit(), "48000");
+            test::click(test::find(d, "cancel"));
+        }));
+        expectStored(c.opened, entered);
+        expectStored(c.other, otherRecord);
+    }
+}
+
 TEST(RawSettingsDialog, CancelSavesNothingAndHelpOpensItsTopic) {
     DialogFixture f;
     EXPECT_FALSE(f.run([&](QDialog* d) {
@@ -144,6 +195,7 @@
         test::click(test::find(d, "cancel"));
     }));
     EXPECT_EQ(readInt(kSection, setting::kSampleRateKey, -1), -1);
+    EXPECT_EQ(readInt(kOtherSection, setting::kSampleRateKey, -1), -1);
     EXPECT_EQ(f.settings.sampleRate, 8000);
     EXPECT_EQ(f.help, std::vector<std::string>{"recordings"});
 }
